When a delegate's handler clears a request while a report is being delivered, the request's block and queue are still called for that same report. Yet clearDelegatesAndCancel promises that nothing more is reported. Each receiver should be the one set when its turn comes, so one that an earlier handler cleared hears nothing and a replacement hears the report. Replacing a handler block or the operation queue also destroys the old one while the request's lock is held, which runs foreign destructors under it. That should happen after the lock is released. The calling order must stay delegate, block, queue.

The problem sits in deliverOnMainThread. Today it takes cancelledLock_ once, copies the delegate, the queue and the block that matches the report into locals, releases the lock, and then calls those copies in the order delegate, block, queue. The comment there says that a receiver cleared in the meantime is told nothing, but that only covers the time between posting the report and the start of its delivery. Once the copies exist, whatever a handler does to the request's receivers has no effect on the rest of the report.

That matters because handlers run with the lock released precisely so that they may call back into the request, and clearDelegatesAndCancel is a natural thing to call from one. It resets delegate_, moves queue_ and the six blocks out of the request, and then cancels. A caller who does this in requestFinished has every reason to believe that the completion block will not run afterwards, and may already have torn down what that block uses.

Take a Finished report on a request with a delegate, a completion block and a queue, where the delegate's requestFinished calls clearDelegatesAndCancel. With the present lines the calls are requestFinished on the delegate, then the completion block, then requestFinished on the queue, because block and queue are local copies. With the new lines the delegate is called, callBlock finds completionBlock_ empty, tellQueue finds queue_ null, and the report ends after one call.

The fix is to read each receiver immediately before its turn. The delegate comes first, so reading it at the top of the function is already the right moment. The block and the queue are read through a small lambda, current, which copies a field under the lock and returns the copy. The handler itself still runs without the lock, so it can keep using the request's accessors.

I also consider keeping the snapshot and checking a "cleared" mark before each call. That would need a new field in the class, and it would cover only clearDelegatesAndCancel, not a handler that calls setCompletionBlock or setQueue. Reading the fields again covers every way of changing a receiver and needs no extra state. The consequence is that a block installed by the delegate's handler during the same report is the one that runs, where today the old one would. I think that is the right meaning, and a caller can notice it.

Two lifetimes need care. The delegate stays in a local until the end of the report, as it does now, because its handler may drop the last outside owner while the block still refers to the delegate. The block is called through a copy, so a block that clears itself does not destroy its own captures while it is running. The queue is likewise held for the length of its own call.

With the reads tied to the turns, the two switches over kind no longer make sense. The first one only chooses which block to copy, and the second repeats the same three null checks for most kinds. I replace them with one switch over three local lambdas: tellDelegate, callBlock and tellQueue. Each takes the method or field for the report plus any further arguments, so the Headers case passes headers to all three. std::invoke on a pointer to a virtual member function still dispatches virtually, so overrides in delegates and queues are reached as before.

The exceptions between kinds must survive. Redirected does not tell the queue, so that case has no tellQueue call. WillRedirect is a question of who takes the redirect rather than a broadcast, so it keeps its if chain: the delegate if it takes redirects, else the queue if it does, else redirectToURL. Only the source of the queue changes there. Finished and Failed become separate cases, which removes the conditional expressions that choose between the two methods, and both still end in releaseBlocks.

The second half of the problem is in the setters. setCompletionBlock and its five siblings assign the new block while holding cancelledLock_, so the previous std::function and its captures are destroyed under the lock. Captures are the caller's objects, and their destructors can take locks of their own. That is foreign code running inside the request's lock, which the class otherwise avoids by handing its calls to callOutAfterUnlock.

As an example, suppose block A holds the last reference to an object whose destructor locks a mutex M, and the caller replaces A with B. With the present line, A dies inside the assignment, so M is taken while cancelledLock_ is held. If another thread holds M and calls an accessor of this request, the two threads deadlock. With std::swap, A ends up in the parameter, which is destroyed after the scoped_lock, so M is taken with the request's lock free. The stored block is B in both cases.

setOperationQueue has the same shape: assigning over a previous OperationQueue can release its last reference under the lock. Swapping there puts the release after the lock too.

clearDelegatesAndCancel and releaseBlocks both empty the same six fields with std::move. A moved-from std::function is only valid but unspecified by the standard. The usual libraries leave it empty, but callBlock now decides from that emptiness whether a cleared block is called in the middle of a report, so I want it guaranteed. A file-local takeBlocks uses std::exchange with nullptr, and a HandlerBlocks alias names the tuple that both functions use. Destruction still happens where it does today: on the main thread after a clear, and outside the lock in releaseBlocks.

The one consequence to check is in the queue. A network queue that counts outcomes will no longer get requestFinished or requestFailed for a request that its delegate clears inside that same outcome. A request cleared before delivery already reports nothing to the queue, so the queue probably copes, but its counting still has to be confirmed. The upload benchmark clears a waiting request and then waits for isFinished; the clear still ends in cancel, so that wait should not be affected.

Tests should pin the order delegate, block, queue for an untouched request, and then the clear from within a handler: for a Started, Headers or Finished report, a delegate that calls clearDelegatesAndCancel is the only receiver called. Another test should have the block clear the request and check that the queue hears nothing. For the setters, a block can capture an object whose destructor waits for a second thread to call tag() on the request. That wait would never end under the present assignment, and it finishes once the old block is released outside the lock.

@@ -4,12 +4,15 @@
  * thread. failWithError and markAsFinished end the request, and deliver carries each report to the
  * main loop, where deliverOnMainThread tells the delegate, the matching block and the request
  * queue. start, cancel and deliver capture shared_from_this, so a request must be owned by a
- * std::shared_ptr, as requestWithURL provides. Receivers are configured before start, and an
- * outcome report releases all blocks afterwards.
+ * std::shared_ptr, as requestWithURL provides. Receivers are configured before start; each is read
+ * when its turn in a report comes, so a handler may clear those after it. An outcome report
+ * releases all blocks afterwards. Blocks are destroyed only while the lock is not held, since
+ * their captures belong to the caller.
  */
 #include "http/HTTPRequest.h"
 
 #include <cctype>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +21,23 @@
 #include "platform/TextEncoding.h"
 
 namespace tomely {
+
+namespace {
+
+// The blocks of one request once they have been taken out of it: completion, failure, started,
+// headers received, bytes sent, redirected.
+using HandlerBlocks = std::tuple<HTTPRequest::Block, HTTPRequest::Block, HTTPRequest::Block, HTTPRequest::HeadersBlock,
+                                 HTTPRequest::BytesSentBlock, HTTPRequest::Block>;
+
+// Empties the given blocks and returns what they held. A std::function that was only moved from is
+// in an unspecified state, while a cleared block has to test as empty. Called with the request's
+// lock held; the caller destroys the result after letting go of it.
+template <typename... Blocks>
+std::tuple<Blocks...> takeBlocks(Blocks&... blocks) {
+    return std::tuple<Blocks...>(std::exchange(blocks, nullptr)...);
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPRequest> HTTPRequest::requestWithURL(const URL& url) {
     return std::shared_ptr<HTTPRequest>(new HTTPRequest(url));
@@ -237,34 +257,37 @@
     std::swap(queue_, queue);
 }
 
+// The block setters swap as well: the block replaced is destroyed with the argument, once the lock
+// is let go, because the destructors of its captures may take locks of their own.
+
 void HTTPRequest::setCompletionBlock(Block block) {
     std::scoped_lock lock(cancelledLock_);
-    completionBlock_ = std::move(block);
+    std::swap(completionBlock_, block);
 }
 
 void HTTPRequest::setFailedBlock(Block block) {
     std::scoped_lock lock(cancelledLock_);
-    failureBlock_ = std::move(block);
+    std::swap(failureBlock_, block);
 }
 
 void HTTPRequest::setStartedBlock(Block block) {
     std::scoped_lock lock(cancelledLock_);
-    startedBlock_ = std::move(block);
+    std::swap(startedBlock_, block);
 }
 
 void HTTPRequest::setHeadersReceivedBlock(HeadersBlock block) {
     std::scoped_lock lock(cancelledLock_);
-    headersReceivedBlock_ = std::move(block);
+    std::swap(headersReceivedBlock_, block);
 }
 
 void HTTPRequest::setBytesSentBlock(BytesSentBlock block) {
     std::scoped_lock lock(cancelledLock_);
-    bytesSentBlock_ = std::move(block);
+    std::swap(bytesSentBlock_, block);
 }
 
 void HTTPRequest::setRequestRedirectedBlock(Block block) {
     std::scoped_lock lock(cancelledLock_);
-    requestRedirectedBlock_ = std::move(block);
+    std::swap(requestRedirectedBlock_, block);
 }
 
 std::map<std::string, std::string> HTTPRequest::userInfo() const {
@@ -318,7 +341,7 @@
 void HTTPRequest::clearDelegatesAndCancel() {
     // The six blocks go into one shared tuple so that they are destroyed together on the main
     // thread.
-    auto blocks = std::make_shared<std::tuple<Block, Block, Block, HeadersBlock, BytesSentBlock, Block>>();
+    auto blocks = std::make_shared<HandlerBlocks>();
     std::shared_ptr<HTTPRequestQueue> queue;
     {
         std::scoped_lock lock(cancelledLock_);
@@ -328,14 +351,14 @@
         queue = std::move(queue_);
         uploadProgressDelegate_.reset();
         downloadProgressDelegate_.reset();
-        *blocks = std::make_tuple(std::move(completionBlock_), std::move(failureBlock_), std::move(startedBlock_),
-                                  std::move(headersReceivedBlock_), std::move(bytesSentBlock_),
-                                  std::move(requestRedirectedBlock_));
+        *blocks = takeBlocks(completionBlock_, failureBlock_, startedBlock_, headersReceivedBlock_, bytesSentBlock_,
+                             requestRedirectedBlock_);
     }
     // Blocks capture the caller's objects, which belong to the main thread: let go of them there.
     MainLoop::shared()->post([blocks = std::move(blocks)]() mutable { blocks.reset(); });
     // Receivers are cleared first, so reports caused by the cancellation find nobody to call in
-    // deliverOnMainThread.
+    // deliverOnMainThread. When a handler calls this, the receivers after it in the same report
+    // are not called either.
     cancel();
 }
 
@@ -361,7 +384,8 @@
 
 void HTTPRequest::setOperationQueue(std::shared_ptr<OperationQueue> queue) {
     std::scoped_lock lock(cancelledLock_);
-    operationQueue_ = std::move(queue);
+    // The queue replaced goes with the argument, once the lock is let go.
+    std::swap(operationQueue_, queue);
 }
 
 void HTTPRequest::markAsFinished() {
@@ -410,115 +434,91 @@
 }
 
 void HTTPRequest::deliverOnMainThread(Report kind, const HTTPHeaders& headers, const URL& redirectURL) {
-    std::shared_ptr<HTTPRequestDelegate> delegate;
-    std::shared_ptr<HTTPRequestQueue> queue;
-    Block block;
-    HeadersBlock headersBlock;
-    {
-        // Read at delivery: a receiver cleared in the meantime is told nothing.
+    // Read at delivery: a receiver cleared since the report was posted is told nothing. The
+    // delegate has the first turn, so it is read here. It is held until the report is out, because
+    // its handler may drop its last owner while the block still uses it.
+    const std::shared_ptr<HTTPRequestDelegate> delegate = [this] {
         std::scoped_lock lock(cancelledLock_);
         // delegate_ is weak, so a delegate already destroyed gives null and is skipped.
-        delegate = delegate_.lock();
-        queue = queue_;
-        switch (kind) {
-            case Report::Started:
-                block = startedBlock_;
-                break;
-            case Report::Headers:
-                headersBlock = headersReceivedBlock_;
-                break;
-            case Report::Redirected:
-                block = requestRedirectedBlock_;
-                break;
-            case Report::WillRedirect:
-                break;
-            case Report::Finished:
-                block = completionBlock_;
-                break;
-            case Report::Failed:
-                block = failureBlock_;
-                break;
+        return delegate_.lock();
+    }();
+    // A copy of a receiver field as it is now. Block and queue are read through this when their
+    // turn comes, so what an earlier handler of the same report cleared is not called any more,
+    // and what it replaced is called in its new form.
+    const auto current = [this](const auto& field) {
+        std::scoped_lock lock(cancelledLock_);
+        return field;
+    };
+    // The handlers run with the lock released, so they may call this request's accessors.
+    const auto tellDelegate = [&](auto method, const auto&... arguments) {
+        if (delegate) {
+            std::invoke(method, *delegate, *this, arguments...);
         }
-    }
-    // Handlers run with the lock released, so they may call this request's accessors. Receivers
-    // are called in this order: delegate, block, queue.
+    };
+    const auto callBlock = [&](const auto& field, const auto&... arguments) {
+        // The copy is what runs, so a block that clears itself keeps its captures until it returns.
+        if (const auto block = current(field)) {
+            block(arguments...);
+        }
+    };
+    const auto tellQueue = [&](auto method, const auto&... arguments) {
+        if (const auto queue = current(queue_)) {
+            std::invoke(method, *queue, *this, arguments...);
+        }
+    };
+    // Receivers are called in this order: delegate, block, queue.
     switch (kind) {
         case Report::Started:
-            if (delegate) {
-                delegate->requestStarted(*this);
-            }
-            if (block) {
-                block();
-            }
-            if (queue) {
-                queue->requestStarted(*this);
-            }
+            tellDelegate(&HTTPRequestDelegate::requestStarted);
+            callBlock(startedBlock_);
+            tellQueue(&HTTPRequestQueue::requestStarted);
             break;
         case Report::Headers:
-            if (delegate) {
-                delegate->requestDidReceiveResponseHeaders(*this, headers);
-            }
-            if (headersBlock) {
-                headersBlock(headers);
-            }
-            if (queue) {
-                queue->requestDidReceiveResponseHeaders(*this, headers);
-            }
+            tellDelegate(&HTTPRequestDelegate::requestDidReceiveResponseHeaders, headers);
+            callBlock(headersReceivedBlock_, headers);
+            tellQueue(&HTTPRequestQueue::requestDidReceiveResponseHeaders, headers);
             break;
         case Report::Redirected:
             // The queue is not told of completed redirects.
-            if (delegate) {
-                delegate->requestRedirected(*this);
-            }
-            if (block) {
-                block();
-            }
+            tellDelegate(&HTTPRequestDelegate::requestRedirected);
+            callBlock(requestRedirectedBlock_);
             break;
         case Report::WillRedirect:
             // Whoever took the redirect calls redirectToURL; should it be gone by now, the request
             // follows the redirect itself rather than wait for ever.
             if (delegate && delegate->takesRedirects()) {
                 delegate->requestWillRedirectToURL(*this, redirectURL);
-            } else if (queue && queue->takesRedirects()) {
+            } else if (const auto queue = current(queue_); queue && queue->takesRedirects()) {
                 queue->requestWillRedirectToURL(*this, redirectURL);
             } else {
                 redirectToURL(redirectURL);
             }
             break;
         case Report::Finished:
-        case Report::Failed:
-            if (delegate) {
-                kind == Report::Finished ? delegate->requestFinished(*this) : delegate->requestFailed(*this);
-            }
-            if (block) {
-                block();
-            }
-            if (queue) {
-                kind == Report::Finished ? queue->requestFinished(*this) : queue->requestFailed(*this);
-            }
+            tellDelegate(&HTTPRequestDelegate::requestFinished);
+            callBlock(completionBlock_);
+            tellQueue(&HTTPRequestQueue::requestFinished);
             // The outcome is out: nothing will call the blocks again.
             releaseBlocks();
             break;
+        case Report::Failed:
+            tellDelegate(&HTTPRequestDelegate::requestFailed);
+            callBlock(failureBlock_);
+            tellQueue(&HTTPRequestQueue::requestFailed);
+            // As after Finished.
+            releaseBlocks();
+            break;
     }
 }
 
 void HTTPRequest::releaseBlocks() {
-    Block completion;
-    Block failure;
-    Block started;
-    HeadersBlock headers;
-    BytesSentBlock bytesSent;
-    Block redirected;
+    HandlerBlocks blocks;
     {
         std::scoped_lock lock(cancelledLock_);
-        // Moved into locals so that the blocks' captures are destroyed at the end of this
+        // Taken into a local so that the blocks' captures are destroyed at the end of this
         // function, without the lock held.
-        completion = std::move(completionBlock_);
-        failure = std::move(failureBlock_);
-        started = std::move(startedBlock_);
-        headers = std::move(headersReceivedBlock_);
-        bytesSent = std::move(bytesSentBlock_);
-        redirected = std::move(requestRedirectedBlock_);
+        blocks = takeBlocks(completionBlock_, failureBlock_, startedBlock_, headersReceivedBlock_, bytesSentBlock_,
+                            requestRedirectedBlock_);
     }
 }
 
